Typing a percentage for a percent-displayed parameter, such as "45%", sets the parameter to its maximum, because 45 is taken as the stored value. Typed text for these parameters, with or without the sign, should be read as a percentage, so that entry matches the display.

makeFloat gives each float parameter a function that turns its value into text, but nothing for the opposite direction. JUCE then falls back to its default, which reads the leading number of the typed text and uses it as the plain value. For a parameter shown through percentText, that number is probably a hundred times the stored one, since percentText appears to display a stored fraction as a percentage. The display and the entry therefore disagree.

Take a parameter with a range of 0 to 1 and a step of 0.01. Typing "45%" today is parsed as 45, which lies far beyond the range, so the parameter ends up at 1. With percentValue, 45 is divided by 100 and becomes 0.45. A bare "45" gives the same result. The cost is that "0.45", which gives 0.45 today, now means 0.45 percent and snaps to 0. I accept that, because a field that shows percentages should read them, and accepting both scales would leave "1" ambiguous.

I attach the parser inside makeFloat when the text function is percentText, rather than adding a parser argument to makeFloat. An extra argument would have to be repeated for every percent parameter, and one forgotten call would bring the mismatch back silently. The display function already identifies the unit, so keying on it keeps both directions together. Parameters with another text function keep the default parsing. The parser also passes its result through snapToLegalValue, so "150%" becomes the top of the range and "-5%" the bottom, and JUCE's conversion to 0..1 receives a value inside the range.

The ids, ranges, defaults and version hint stay as they are, and so does the stored plain number, so saved songs are unaffected. Kits set plain values through setParameterValue and do not go through text. A test should call getValueForText on a percent parameter with "45%", "45" and "150%", and convert the results back to plain values. It should also check that a decibel parameter still reads "-6" as -6.

@@ -11,15 +11,27 @@
 {
 using TextFunction = juce::String (*) (float, int);
 
+// The plain value of a typed percentage: "45%" and "45" both give 0.45, held to the range.
+float percentValue (const juce::String& typed, const juce::NormalisableRange<float>& range)
+{
+    return range.snapToLegalValue (typed.getFloatValue() / 100.0f);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::String& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
                                                       TextFunction text)
 {
-    // The 1 is JUCE's parameter version hint, not part of the id text. The text function only
-    // shapes what is displayed; the stored value stays a plain number in the range.
-    return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
+    // The text function shapes what is displayed; the stored value stays a plain number in the
+    // range. JUCE reads typed text as that plain number, so percentages need their own parser.
+    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (text);
+
+    if (text == percentText)
+        attributes = attributes.withValueFromStringFunction (
+            [range] (const juce::String& typed) { return percentValue (typed, range); });
+
+    // The 1 is JUCE's parameter version hint, not part of the id text.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
+                                                        attributes);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeBool (const juce::String& id, const juce::String& name, bool defaultValue)
